The tests of the signal arrangement dialog repeat the same low-level steps in several places. They look up the list of displayed signals, select its first row before pressing an arrow button, work out where to click in a row, and cast the dialog to its own type again for each query. This hides what each test is about, and a change in how the dialog is driven would have to be made in several places. The steps should be stated once, and the tests should read as user actions. Every existing check and its order must stay the same.

The tests that open arr_sig.ArrangeSigWin drive it through widget details that are written out at each use. Three lambdas fetch DisplaySigLBox with the same static_cast to NDLBox. The sequence GoCell(1, 1), SetCellSelected(true) and h.Press appears three times, twice with LArrowIBut and once with DArrowIBut. The click on a row appears twice, for bus and for bit, each time with its own NDBox and the same arithmetic. Five queries of Displayed() or Available() also cast the NDWin pointer to Arr_sigArrangeSigWin on the spot.

None of this is wrong, but it buries the intent. In the second arrange lambda the reader has to see that two groups of three calls differ only in the button name. If the list's widget name or the way to select a row changes, several places need the same correction, and one that is missed would make a test fail for a reason unrelated to its subject. So I want the knowledge of how to operate this list to live in the fixture, next to the HeightChecked helper, which already does the same for menu entries.

I add three small helpers. ShownList gives the list box, PressOnFirstShown selects row 1 and presses a named button, and ClickShownRow clicks inside a given row. The button name stays a parameter because it is the only thing that varies between the three sequences. The three selections that need row 1 now also share one explanation of why it is selected again each time: an arrow button may have put another signal there. For the casts a helper seems too much, so the two lambdas that query the dialog's lists each keep one local dialog pointer.

I considered going further and wrapping Within together with the menu choice that opens the dialog. That would shorten the tests a little more, but it would hide the fact that the steps are handed over before the dialog exists, and this order is what a reader of these tests has to understand. I also keep selecting and clicking as separate helpers. A click makes the cell under the mouse current and runs the list box's click and highlight notifications, while SetCellSelected sets the selection from the program. The format test needs the real click, because it checks that FormatCBox follows it.

The order of calls matters more than the wording. PressOnFirstShown must do GoCell before SetCellSelected, since the latter acts on the current cell, and it must press the button last. With displayed signals 5, 6, 7 and 8, the present lines take out 5 and leave 6, 7, 8, and then move 6 down, which gives 7, 6, 8. The new lines make the same six calls in the same order, so the result is again 7, 6, 8. In the loop of the Cancel case, four signals still mean four rounds of select and press, after which Displayed() is expected to be empty.

The click arithmetic also carries over unchanged. For a cell box with x 0, y 40 and h 20, the present expressions give the point 10, 50, and ClickShownRow computes the same point from its cell variable. The box is still queried immediately before each click, so the position for bit is taken after the format choice has been made, as it is now.

One small difference is that the list box is looked up by name on each helper call instead of once per lambda. The lookup most likely returns the same widget object for as long as the dialog is open, and its cost does not matter in a test. The guard on Available().empty() before pressing RArrowIBut stays as it is, and so does the count n, which is still read before that press.

No new test case is called for, because this changes how the tests are written and not what they cover. The existing expectations pin the result: the emptied and sorted lists before Cancel, the format box being enabled for bus and disabled for bit, and the text Decimal. All of them remain with the same expected values.

@@ -59,6 +59,23 @@
   // to the search text.
   bool HeightChecked(NDWin* w, const char* item) {
     return w->QueryMBar()->FindByLabel("&Signals")->FindByLabel(item)->IsChecked();
+  }
+  // The list of displayed signals in the arrange signals dialog.
+  static NDLBox* ShownList(NDWin* a) {
+    return static_cast<NDLBox*>(a->GetNamedWgt("DisplaySigLBox"));
+  }
+  // Selects row 1 of that list and presses a button of the dialog. The row is selected again on
+  // every call because an arrow button may have put another signal there.
+  void PressOnFirstShown(NDWin* a, const char* button) {
+    NDLBox* shown = ShownList(a);
+    shown->GoCell(1, 1);
+    shown->SetCellSelected(true);
+    h.Press(a, button);
+  }
+  // Clicks a row of that list with the mouse, just inside its left edge and at half its height.
+  void ClickShownRow(NDWin* a, int row) {
+    const NDBox cell = ShownList(a)->QueryCellBox(row, 1);
+    h.Click(a, "DisplaySigLBox", cell.x + 10, cell.y + cell.h / 2);
   }
 };
 
@@ -162,16 +179,14 @@
   const std::vector<int16_t> before = d->visible_list();
   // Cancel after moving everything back.
   Within("arr_sig.ArrangeSigWin", [&](NDWin* a) {
-    auto* shown = static_cast<NDLBox*>(a->GetNamedWgt("DisplaySigLBox"));
+    auto* dialog = static_cast<Arr_sigArrangeSigWin*>(a);
     // Row 1 is taken each time because the remaining signals move up; after as many rounds as
     // there were signals the list is empty.
     for (size_t i = 0; i < before.size(); ++i) {
-      shown->GoCell(1, 1);
-      shown->SetCellSelected(true);
-      h.Press(a, "LArrowIBut");
+      PressOnFirstShown(a, "LArrowIBut");
     }
-    EXPECT_TRUE(static_cast<Arr_sigArrangeSigWin*>(a)->Displayed().empty());
-    const std::vector<int>& avail = static_cast<Arr_sigArrangeSigWin*>(a)->Available();
+    EXPECT_TRUE(dialog->Displayed().empty());
+    const std::vector<int>& avail = dialog->Available();
     EXPECT_TRUE(std::is_sorted(avail.begin(), avail.end()));
     EXPECT_EQ(int(avail.size()), d->sig_count());
     h.Press(a, "CancelPBut");
@@ -183,14 +198,9 @@
 
   // OK after taking the first shown signal out and moving the new first one down.
   Within("arr_sig.ArrangeSigWin", [&](NDWin* a) {
-    auto* shown = static_cast<NDLBox*>(a->GetNamedWgt("DisplaySigLBox"));
-    shown->GoCell(1, 1);
-    shown->SetCellSelected(true);
-    h.Press(a, "LArrowIBut");
-    // Row 1 now holds a different signal, so it has to be selected again before it can be moved.
-    shown->GoCell(1, 1);
-    shown->SetCellSelected(true);
-    h.Press(a, "DArrowIBut");
+    PressOnFirstShown(a, "LArrowIBut");
+    // Row 1 now holds a different signal, and that is the one to move down.
+    PressOnFirstShown(a, "DArrowIBut");
     h.SavePng(a, PngPath("arr_sig.ArrangeSigWin"));
     h.Press(a, "OKPBut");
   });
@@ -219,10 +229,8 @@
   // one.
   d->set_sig_format(shown[size_t(bus - 1)], 1);
   Within("arr_sig.ArrangeSigWin", [&](NDWin* a) {
-    auto* list = static_cast<NDLBox*>(a->GetNamedWgt("DisplaySigLBox"));
     EXPECT_FALSE(Enabled(a, "FormatCBox"));
-    const NDBox b = list->QueryCellBox(bus, 1);
-    h.Click(a, "DisplaySigLBox", b.x + 10, b.y + b.h / 2);
+    ClickShownRow(a, bus);
     EXPECT_TRUE(Enabled(a, "FormatCBox"));
     EXPECT_EQ(TextOf(a, "FormatCBox"), "Decimal");
     auto* combo = static_cast<QComboBox*>(a->GetNamedWgt("FormatCBox")->QtWidget());
@@ -230,16 +238,16 @@
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so the
     // test has to emit it itself.
     Q_EMIT combo->activated(1);
-    const NDBox c = list->QueryCellBox(bit, 1);
-    h.Click(a, "DisplaySigLBox", c.x + 10, c.y + c.h / 2);
+    ClickShownRow(a, bit);
     EXPECT_FALSE(Enabled(a, "FormatCBox"));
     // Everything displayed: the right arrow does nothing.
-    const size_t n = static_cast<Arr_sigArrangeSigWin*>(a)->Displayed().size();
+    auto* dialog = static_cast<Arr_sigArrangeSigWin*>(a);
+    const size_t n = dialog->Displayed().size();
     // Checked only when no signal is left to add; otherwise the arrow would rightly lengthen the
     // list.
-    if (static_cast<Arr_sigArrangeSigWin*>(a)->Available().empty()) {
+    if (dialog->Available().empty()) {
       h.Press(a, "RArrowIBut");
-      EXPECT_EQ(static_cast<Arr_sigArrangeSigWin*>(a)->Displayed().size(), n);
+      EXPECT_EQ(dialog->Displayed().size(), n);
     }
     h.Press(a, "OKPBut");
   });
